The row reader tests check the full range of value types only on a bare value. Reading a column by name is checked against one small row that holds an integer, two texts and a null, so a double, raw bytes, a boolean or a time read by name goes untested. Please have the integer and text cases also cover the plain and optional readings by column name, and cover the flag reading across the value types. An optional text reading of a missing column should be checked too. When a table case fails, the message should tell which type of value it was.

The integer and text tables each go through a loop that makes one call per case: `ValueInt(c.value)` in the first and `ValueText(c.value)` in the second. Both calls take the value directly. Neither loop puts the value in a row, so the tables say nothing about what happens when the same value is looked up by column name.

Reading by name is the job of the test that builds `row` with the columns "n", "t", "null" and "flag". Those columns hold an `int64_t` 0, an empty text, a NULL and the text "1". That suits the question in the test's name, which is how missing and NULL differ from zero. It leaves out doubles, `DbBytes`, `uint64_t`, `bool` and `DbTime`, so a mistake in a named reader that only affects one of those types would not be noticed there.

The header promises one set of rules for both forms: `RowInt` follows the integer rules of `ValueInt`, and `RowText` follows the text rules of `ValueText`. The optional readers return nothing only when the key is missing or the value is NULL. So the expected result of the named readings already follows from `want` in each table, and no second column of expectations is needed.

I therefore build a one-column row inside each loop and read it back by name. The alternative is to give the existing `row` a column for each type and write an `EXPECT_EQ` for each one. That would repeat values that the tables already hold, and someone adding a table entry would have to remember a second place. With the row built in the loop, a new entry covers the named readers automatically, which is what the comment at the top of the file promises about new rules.

The optional readers need one distinction. For a NULL case the plain reading is 0 or empty text, but the optional one must be `std::nullopt`. I derive that with `IsNull(c.value)`, which the tests already use, and wrap `c.want` in an optional for the remaining cases. Deciding by whether `want` is 0 would be wrong, because a text that holds no digits also reads as 0, yet its optional reading has to be a present 0.

Take `DbTime{1700000000}`, the last entry of the integer table. At present the loop checks only that `ValueInt` gives 1700000000. With the row in place, `RowInt` must also give 1700000000, and `RowOptionalInt` must give an optional holding 1700000000. For a NULL entry, `ValueInt` and `RowInt` must both give 0, while `RowOptionalInt` must give `std::nullopt`.

Flags need a table of their own. The row test checks `RowBool` on the text "1", on the integer 0 and on a missing key, and those three do not show the rule. The header says that a flag is true when the integer reading is not 0, which has some results that are easy to get wrong. A double of 0.5 is false because it truncates to 0, and the text "0.9" is false because the digits stop at the point. The text "true" is false as well, since it starts with no digit, whereas -1 is true.

I could instead assert in the integer loop that `RowBool` equals `c.want != 0`. That would be shorter, but it would restate the rule as a formula and hide exactly these surprising results. A table that writes out true or false beside each value documents them, and it can hold inputs chosen for flags, such as "0.9" and `DbTime{0}`, without crowding the integer table.

With three checks per case, the failure message matters more. The integer loop prints `ValueText(c.value)`, which drops the type: an `int64_t` 1700000000 and a `DbTime` of 1700000000 seconds print the same digits, and NULL prints the same nothing as an empty text. The text loop prints no label of its own at all. I want a small helper that puts the type in front of the text, so that the time case is labelled time '1700000000' and a NULL case is labelled null ''.

The helper looks the name up by `value.index()`, so its names must follow the order of the alternatives in `DbValue`: null, string, bytes, int64, uint64, double, bool and time. A `static_assert` compares the number of names with `std::variant_size_v<DbValue>`, so a new alternative fails to compile instead of reading past the array. It would not catch two alternatives that change places, but the only damage would be a wrong word in a failure message. A visitor with an overload per type would avoid even that, at the price of far more code for a label.

The row test itself has one gap that belongs to the same subject. `RowOptionalInt` is checked on both "null" and "missing", while `RowOptionalText` is checked on "null" without the matching check on "missing". The header gives both readers the same rule, so the expected result is `std::nullopt`. No table case can cover this, because each table row always has the column that is being read.

The existing expectations all stay, and the table values are untouched. The comment at the top needs adjusting, because it describes reading by column name as something separate from integers and text, and it does not mention flags. Besides `<limits>`, the helper needs `<iterator>` for `std::size` and `<variant>` for `std::variant_size_v`, and I include `<string>` directly since the file builds strings throughout. The new expectations rest on the documented rules of the readers, so they should hold with the program as it is.

@@ -1,13 +1,17 @@
 /*
  * These table-driven tests pin down how a database value of varying type is read as an integer, as
- * text, or by column name out of a row. Plain readings turn null and unreadable input into 0 or
- * empty text, while the optional readings keep null apart from a real zero. Each case in a table
+ * text or as a flag. Integer and text cases are read both from the value itself and by column name
+ * out of a row; flags are read by column name. Plain readings turn null and unreadable input into 0
+ * or empty text, while the optional readings keep null apart from a real zero. Each case in a table
  * runs through one loop, so a new rule needs just a new entry.
  */
 #include "infra/db/row_reader.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,15 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Labels a failed case with the type it holds as well as its text, since the text alone is the same
+// for 12 and "12", or for null and "". The names follow the order of the types in DbValue.
+std::string Describe(const DbValue& value) {
+  constexpr const char* kTypes[] = {"null",   "string", "bytes", "int64",
+                                    "uint64", "double", "bool",  "time"};
+  static_assert(std::size(kTypes) == std::variant_size_v<DbValue>);
+  return std::string(kTypes[value.index()]) + " '" + ValueText(value) + "'";
+}
 
 TEST(RowReader, IntegerReadings) {
   struct Case {
@@ -53,7 +66,12 @@
       {DbTime{1700000000}, 1700000000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValueInt(c.value), c.want) << ValueText(c.value);
+    const DbRow row{{"col", c.value}};
+    const std::optional<int64_t> want_optional =
+        IsNull(c.value) ? std::nullopt : std::optional<int64_t>(c.want);
+    EXPECT_EQ(ValueInt(c.value), c.want) << Describe(c.value);
+    EXPECT_EQ(RowInt(row, "col"), c.want) << Describe(c.value);
+    EXPECT_EQ(RowOptionalInt(row, "col"), want_optional) << Describe(c.value);
   }
   EXPECT_EQ(ValueInt(std::optional<DbValue>{}), 0);
   EXPECT_EQ(ValueInt(std::optional<DbValue>{int64_t{9}}), 9);
@@ -83,7 +101,44 @@
       {DbTime{1700000000}, "1700000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValueText(c.value), c.want);
+    const DbRow row{{"col", c.value}};
+    const std::optional<std::string> want_optional =
+        IsNull(c.value) ? std::nullopt : std::optional<std::string>(c.want);
+    EXPECT_EQ(ValueText(c.value), c.want) << Describe(c.value);
+    EXPECT_EQ(RowText(row, "col"), c.want) << Describe(c.value);
+    EXPECT_EQ(RowOptionalText(row, "col"), want_optional) << Describe(c.value);
+  }
+}
+
+TEST(RowReader, FlagReadings) {
+  struct Case {
+    DbValue value;
+    bool want;
+  };
+  // A flag is true when the integer reading is not 0. So 0.5, "0.9" and the word "true" all give
+  // false, while a negative number gives true.
+  const Case cases[] = {
+      {DbValue{}, false},
+      {int64_t{2}, true},
+      {int64_t{-1}, true},
+      {uint64_t{1}, true},
+      {0.5, false},
+      {-1.5, true},
+      {std::nan(""), false},
+      {std::string("0"), false},
+      {std::string("0.9"), false},
+      {std::string("true"), false},
+      {std::string(""), false},
+      {DbBytes{"1"}, true},
+      {DbBytes{"0"}, false},
+      {true, true},
+      {false, false},
+      {DbTime{0}, false},
+      {DbTime{1700000000}, true},
+  };
+  for (const Case& c : cases) {
+    const DbRow row{{"col", c.value}};
+    EXPECT_EQ(RowBool(row, "col"), c.want) << Describe(c.value);
   }
 }
 
@@ -99,6 +154,7 @@
   EXPECT_EQ(RowOptionalInt(row, "missing"), std::nullopt);
   EXPECT_EQ(RowOptionalText(row, "t"), std::optional<std::string>(""));
   EXPECT_EQ(RowOptionalText(row, "null"), std::nullopt);
+  EXPECT_EQ(RowOptionalText(row, "missing"), std::nullopt);
   EXPECT_TRUE(RowBool(row, "flag"));
   EXPECT_FALSE(RowBool(row, "n"));
   EXPECT_FALSE(RowBool(row, "missing"));
